The two symmetry tests judge the same property in two different ways. The walk over move trees accepts any nonzero answer from evalIsSymmetric, while the replay of games demands exactly 1, and each words its failure differently. The replay also packs move parsing, playing and checking into one nested loop, and the move-number stripping is index bookkeeping that is harder to read than its job warrants. Please give both tests one shared definition of a symmetric position and simplify the replay and the stripping. Failures must still identify the game, move and position, and the replay must still stop at the first failure.

Both tests ask one question of many positions: does evalIsSymmetric hold here? The tree walk answers it in a lambda that tests `!evalIsSymmetric(&p)` and reports "not symmetric: " with the FEN. The game replay answers it with `ASSERT_EQ(evalIsSymmetric(&p), 1)` and a message of its own. The function returns an int, so the two conditions are not the same: a return value of 2 would pass in the tree and fail in the replay.

I want one helper, expectSymmetric, that both paths call. It has to use the stricter condition, equality with 1, because taking the nonzero test would loosen the replay. For the tree walk this is slightly tighter than today. I expect it to hold there, since the replay already requires exactly 1 over more than 5000 positions, so 1 is evidently the function's answer for a symmetric position. The helper takes a const Position& and returns nothing, which is the shape forEachNode needs, so checkTree can pass it directly and the lambda goes away.

The replay then deserves the same structure as the tree: a checkGame that takes one game's movetext, checks the position after each move and returns how many it checked. The test body is left with choosing the games and adding up the counts. I considered keeping the nested loop and only swapping in the helper, but then the loop would still mix parsing, playing, checking and game numbering, and that mixture is what makes it awkward beside checkTree.

One constraint follows from returning a count. The ASSERT macros of GoogleTest expand to a plain return, so they only compile in functions that return void. Inside checkGame a move that parseMove rejects, which shows as 0, is therefore reported with ADD_FAILURE followed by a break. A void function with an output pointer would allow ASSERT_NE, but it would look unlike checkTree for little gain. The break also matters for correctness, because makemove must not be handed a zero move.

Stopping needs care as well. Today either assertion leaves the whole test at the first bad position, so one broken evaluation term gives one message and not thousands. expectSymmetric is non-fatal, so checkGame breaks when HasFailure is true, and the test returns after a game that failed. That early return also keeps the final `EXPECT_GT(positions, 5000)` from adding a misleading second failure about a short count.

The failure text must still locate the problem. The old message carries the game number, the SAN move and the FEN. I keep the FEN in the helper's message and supply the other two with SCOPED_TRACE: "game 3" from the test and "after Nf6" from checkGame, for example. GoogleTest prints active traces with every failure, so an asymmetric position shows all three. A rejected move shows its game through the trace and names the move and the FEN in its own message. Traces build a short string per position, which is negligible beside the evaluation.

The number stripping in sanMoves can be two searches: the first character that is not a digit, then from there the first that is not a dot. For "12.e4" the present loops leave i at 3 and push "e4"; the searches give 2 and then 3, and push the same text. For a bare "12." the loops run i to the token's size, 3, and push nothing; the second search returns npos, and nothing is pushed either. An all-digit token gives npos from the first search, and starting the second one at npos is well defined and gives npos again. I avoid a single search over digits and dots together, since it would also remove digits that follow the dot.

With that, isdigit has no use here and `<cctype>` can go. `<fstream>` goes too, because the test gets its movetexts from pgnMovetexts, whose header includes it for itself. No new cases are needed: the same tree roots, the same hundred games and both count thresholds stay as the checks, and the existing tests passing shows that moves are still extracted and played correctly.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour symmetry of the evaluation over positions that move generation
 // reaches: every node of small perft trees and every position of real games.
-#include <cctype>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,11 +11,14 @@
 
 namespace {
 
+// The one check of this file: the evaluation of p is colour symmetric.
+void expectSymmetric(const Position& p) {
+    EXPECT_EQ(evalIsSymmetric(&p), 1) << "not symmetric: " << fenOf(p);
+}
+
 // Checks every node down to `depth` plies; returns the number of nodes.
 long checkTree(const Position& root, int depth) {
-    return forEachNode(root, depth, [](const Position& p) {
-        if (!evalIsSymmetric(&p)) ADD_FAILURE() << "not symmetric: " << fenOf(p);
-    });
+    return forEachNode(root, depth, expectSymmetric);
 }
 
 TEST(EvalSymmetryInPlay, EveryNodeOfDepthThreeTrees) {
@@ -40,12 +41,31 @@
     std::string token;
     while (in >> token) {
         if (token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*") break;
-        size_t i = 0;
-        while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) ++i;
-        while (i < token.size() && token[i] == '.') ++i;
-        if (i < token.size() && token[i] != '$') moves.push_back(token.substr(i));
+        const size_t digitsEnd = token.find_first_not_of("0123456789");
+        const size_t start = token.find_first_not_of('.', digitsEnd);
+        if (start != std::string::npos && token[start] != '$') moves.push_back(token.substr(start));
     }
     return moves;
+}
+
+// Checks the position after each move of one game's movetext, up to the first
+// failure; returns the number of positions that passed.
+long checkGame(const std::string& movetext) {
+    Position p = StartPosition;
+    long positions = 0;
+    for (const std::string& san : sanMoves(movetext)) {
+        const uint32_t move = parseMove(&p, san.c_str());
+        if (move == 0) {
+            ADD_FAILURE() << "not a legal move: " << san << " in " << fenOf(p);
+            break;
+        }
+        makemove(&p, move);
+        SCOPED_TRACE("after " + san);
+        expectSymmetric(p);
+        if (::testing::Test::HasFailure()) break;
+        ++positions;
+    }
+    return positions;
 }
 
 TEST(EvalSymmetryInPlay, EveryPositionOfOneHundredGames) {
@@ -54,14 +74,9 @@
     ASSERT_EQ(games.size(), 100u);
     long positions = 0;
     for (size_t g = 0; g < games.size(); ++g) {
-        Position p = StartPosition;
-        for (const std::string& san : sanMoves(games[g])) {
-            const uint32_t move = parseMove(&p, san.c_str());
-            ASSERT_NE(move, 0u) << "game " << g + 1 << ": " << san << " in " << fenOf(p);
-            makemove(&p, move);
-            ASSERT_EQ(evalIsSymmetric(&p), 1) << "game " << g + 1 << " after " << san << ": " << fenOf(p);
-            ++positions;
-        }
+        SCOPED_TRACE("game " + std::to_string(g + 1));
+        positions += checkGame(games[g]);
+        if (HasFailure()) return;
     }
     EXPECT_GT(positions, 5000);
 }
